A PDF title or keyword text that contains a control character such as a vertical tab currently produces XMP metadata that is not well-formed XML, so readers can reject the whole packet. The metadata should stay valid XML for such texts, with neighbouring words still separated.

xmp() fills the packet's %1 and %2 with titulo.toHtmlEscaped() and palavras.toHtmlEscaped(). That call takes care of markup characters such as "<" and "&", but it passes control characters through unchanged. XML 1.0 accepts only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. One such character in either text makes the whole document malformed, so a strict parser loses the title and the keywords together. The job supplies both texts as free strings, and a title or keyword list probably comes from document data that nobody has checked for these characters.

Writing the characters as numeric references does not help, because XML 1.0 forbids references to them as well. They therefore have to go before the text is escaped. I prefer a space to plain removal: a vertical tab or form feed often stands between two words, and removing it would join them. Both values need the same treatment, so a small helper next to xmp() does the substitution and then the escaping, and both arguments of the single arg() call go through it.

Take the title "DANFE", U+000B, "123". At present the dc:title element contains the raw byte 0x0B and the packet does not parse. With the helper the element contains "DANFE 123". The title "A & B" becomes "A &amp; B" both now and afterwards, because ordinary text only passes through toHtmlEscaped() as before. Tab, line feed and carriage return are kept. Surrogates are not touched either, so characters outside the basic plane survive.

The title given to setTitle() is a separate value and I leave it alone; only the XMP copy has to be XML. A test should save a PDF whose title and keywords each contain U+000B, take the packet out of the file and run it through an XML parser, expecting a space in both places. The packet is probably stored uncompressed, but that has to be checked first. A second case with a tab and "&" should pin down that permitted text keeps its present form.

@@ -54,6 +54,20 @@
     // static keeps the returned reference valid.
     static const TOpcoesImpressao padrao;
     return job.Relatorios.empty() ? padrao : job.Relatorios.front()->Impressao;
+}
+
+// Text for an XML element. XML 1.0 cannot hold most control characters, not even as references, so
+// a single one would make the whole packet unreadable. Each becomes a space, which keeps the words
+// around it apart; tab and line breaks are allowed and stay.
+QString textoXml(QString s)
+{
+    for (QChar &c : s) {
+        const ushort u = c.unicode();
+        const bool controle = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (controle || u == 0xFFFE || u == 0xFFFF)
+            c = QLatin1Char(' ');
+    }
+    return s.toHtmlEscaped();
 }
 
 QByteArray xmp(const QString &titulo, const QString &palavras)
@@ -70,7 +84,7 @@
         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
         "<pdf:Keywords>%2</pdf:Keywords>\n"
         "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
-                          .arg(titulo.toHtmlEscaped(), palavras.toHtmlEscaped());
+                          .arg(textoXml(titulo), textoXml(palavras));
     return x.toUtf8();
 }
 
